FormatSixDigits builds the full 17-digit form for every finite value, even for plain whole numbers such as 0, 42 or -100000, whose text is just their own digits. Such values are probably common in form fields. Zeros and whole numbers of up to six digits, of either sign, should be written without that detour. Every text and returned length must stay as it is today.

After the infinities and NaNs are handled, FormatSixDigits calls MakeSeventeenDigits for whatever is left and takes firstNine from the result. For 42 that means form.n is 42000000000000000, form.point is 2 and firstNine is 420000000, and the rounding and layout then have to turn this back into "42". A whole number with at most six digits has no seventh significant digit that could round it, and the documented steps remove the zeros after the point and then the point itself. Its text is therefore its integer digits with a "-" in front when the sign bit is set, and the 17-digit form contributes nothing. The form controller formats its values through this function, and I expect many of them to be small whole numbers.

I put the shortcut after the special texts and before the call to MakeSeventeenDigits, so that it either returns a finished text or leaves the existing route to run. The obvious test would convert to an integer and compare the result with x as a double. I prefer to work on the bits, because the function already holds them and a comparison of doubles can treat a subnormal as zero in some floating-point modes. With the exponent between 0 and 19, shifting the significand right by 52 - exponent gives the integer part, and shifting it back shows whether a fraction was lost. An exponent of 20 means at least 1048576, which already has seven digits.

The upper limit needs its own check, since exponent 19 covers 524288 up to just below 1048576. For 1000000 the shift yields exactly 1000000, which is above 999999, so the helper returns 0 and the value still becomes "1.e+006" by the existing route. The value 999999.5 also has exponent 19, but shifting back does not restore its significand, so it too goes on and still rounds to "1000000". Subnormals have a nonzero magnitude and a strongly negative exponent, so they are not mistaken for zero.

Both zeros have to be accepted explicitly, because they have no hidden bit. For -0 the present lines get a form with n equal to 0; the new lines keep whole at 0, start the length at 2 for the sign and one digit, and write "-0". For 42 the exponent is 5, the shift is 47, and the result is "42" with length 2. A written text is never empty, so 0 is safe as the "not handled" result, and nothing is stored in the buffer in that case. The longest text here is "-999999", seven characters, well within the documented buffer size.

Since zero no longer reaches firstNine, its remark about zero has to go, and the comment at the top should mention the direct route. A test should pin down 0, -0, 1, 9, 10, 42, -100000 and 999999 with their lengths, and next to them 0.5, 42.5, 999999.5, 1000000 and the smallest subnormal, which must still take the 17-digit route. Comparing every integer from -999999 to 999999 with an independent integer formatter would also be cheap.

@@ -1,5 +1,5 @@
 // FormatSixDigits: six significant digits from the 17-digit form's digits, in fixed or exponent
-// form, and the fixed texts of infinities and NaNs.
+// form, the fixed texts of infinities and NaNs, and short whole numbers directly from the bits.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +13,35 @@
 int WriteText(const char* text, char* buffer) {
     const int length = static_cast<int>(std::strlen(text));
     std::memcpy(buffer, text, static_cast<std::size_t>(length) + 1);
+    return length;
+}
+
+// Writes a whole number of at most six digits, also 0 and -0, from the bits of the double alone;
+// returns the length, or 0 with nothing written for any other value.
+int WriteShortWhole(std::uint64_t bits, char* buffer) {
+    using namespace detail;
+    const std::uint64_t absolute = bits & ~kSignBit;
+    std::uint32_t whole = 0;
+    if (absolute != 0) {
+        const int exponent = static_cast<int>(absolute >> 52) - 1023;
+        if (exponent < 0 || exponent > 19) return 0;  // |x| below 1, or at least 2^20
+        const std::uint64_t significand = (absolute & kFractionMask) | kHiddenBit;
+        const int fractionBits = 52 - exponent;
+        const std::uint64_t integerPart = significand >> fractionBits;
+        if ((integerPart << fractionBits) != significand || integerPart > 999999) return 0;
+        whole = static_cast<std::uint32_t>(integerPart);
+    }
+
+    const bool signSet = (bits & kSignBit) != 0;
+    int length = signSet ? 2 : 1;
+    for (std::uint32_t rest = whole; rest >= 10; rest /= 10) ++length;
+    if (signSet) buffer[0] = '-';
+    buffer[length] = '\0';
+    int at = length;
+    do {
+        buffer[--at] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     return length;
 }
 
@@ -33,10 +62,14 @@
         return WriteText(signSet ? "-1.#SNAN" : "1.#SNAN", buffer);
     }
 
+    // A whole number of at most six digits is its own text, the same as the steps below would give.
+    const int wholeLength = WriteShortWhole(bits, buffer);
+    if (wholeLength > 0) return wholeLength;
+
     // The 17-digit form, kept as the integer N: the rounding and the layout below read only its
     // first seven digits.
     const SeventeenDigits form = MakeSeventeenDigits(bits, true, nullptr);
-    const std::uint32_t firstNine = static_cast<std::uint32_t>(form.n / 100000000u);  // 0 for zero
+    const std::uint32_t firstNine = static_cast<std::uint32_t>(form.n / 100000000u);
 
     // Fixed or exponent form is chosen by the point before the six-digit rounding, and not
     // revised after it.
